The rows of the equaliser bands, the delay lines and the three-channel amplifier models are written differently from the plain rows. Each integer or float row there spells out its kind code by hand, because the short row helpers for those two kinds accept only a literal name. A wrong kind code is easy to type and hard to notice. In these three families, integer and float rows should read like the plain ones, with only the logarithmic frequency rows still naming their kind. The resulting table must stay exactly as it is: names, kinds, ranges, defaults and tooltips.

RowBuilder has short helpers that each stand for one kind of row: f() passes kFloat to add(), and i() passes kInt. Both declare the name as const char*, so they work for a literal such as "M-Capo" but not for a name put together from a prefix and a number. The equaliser loop says so in a comment: its rows call add() directly because f() and i() accept only a literal name. The delay loop and addThreeChannelModel do the same for their integer and float rows.

The cost is that every such row repeats a kind code that the helper exists to supply. In the equaliser loop the FilterType and Order rows say kInt while the Q and Gain rows say kFloat, and the code sits in the middle of the argument list next to the range. If kFloat were typed for Order, the code would still compile, and the band's order would become a continuous value. With i() and f() the kind is the first thing one reads on the line.

The restriction has no benefit in return. add() receives the name as a juce::String anyway, so a literal passed to f() is converted when f() forwards it. If f() and i() take const juce::String& instead, that conversion moves to the call of the helper, and a built name passes straight through. Existing calls with literals keep compiling, because juce::String converts implicitly from const char*. The switches in the delay loop already pass names such as "FX-Delay-Activated" + n to s(), so this follows a pattern that the builder already has.

I considered a second pair of overloads for juce::String beside the const char* ones, but that would leave two bodies that must agree, to save a conversion that happens in either case. Another helper for the logarithmic kind would also be possible. I leave it out because the frequency row in the equaliser loop is the only line that would use it; there, add() with kLog is the clearer statement. t() keeps its literal name too: its range is -1 to -1, and none of the rows I convert is a switch. I state this beside the helpers so that the difference is not a surprise.

Take the equaliser with band equal to 7. Today the order row calls add() with fxEqOrder1 + 7, the name "FX-EQ-Order8", kInt, the range 1 to 6, the default 2 and the tooltip "Order". With i() the same arguments arrive at add(), with kInt supplied by the helper and resetAllowed passed as true through the helper's own default. The frequency row of band 0 is not converted and keeps kLog, the range 20 to 20000 and the default 1000.

In addThreeChannelModel the offsets are the part to be careful with. For channel 1, knobs is 6, so the Gain row lands on base + 9, and with a channel1Gain of 5 it is a float from 0 to 10 that starts at 5. Through f() the row, range and default are the same. The empty braces for the tooltip still work, because the helpers take the tooltip as const juce::String&, which the braces initialise to an empty string.

The comment in the equaliser loop becomes false once f() and i() accept built names, so it has to go. Its second half, about band 7 landing on the eighth row of the family, stays true and is worth keeping. The frequency row needs a short reason for being the one that still calls add() directly.

Names are the keys in state and preset files, and presets depend on the kinds and ranges as well, so the table must come out identical. The tests that walk the table and compare startValue() with each row's default already cover part of that. A useful addition would pin the kind of one row per converted family, for example kInt for fxEqOrder8 and fxDelayTime6, kFloat for ampDoubleCh1Gain, and kLog for fxEqFreq1, since a mixed-up helper would show there first.

@@ -66,10 +66,11 @@
         row.offValue = kind == kBool && QNGParameterRows::readsMinusOneWhenOff (which) ? -1.0f : 0.0f;
     }
 
+    // f(), i() and s() take a literal name or one put together at run time; t() takes a literal only.
     /** A float row. */
-    void f (QNGRow i, const char* n, float lo, float hi, float def, const juce::String& tip) { add (i, n, kFloat, lo, hi, def, tip); }
+    void f (QNGRow i, const juce::String& n, float lo, float hi, float def, const juce::String& tip) { add (i, n, kFloat, lo, hi, def, tip); }
     /** An integer row. */
-    void i (QNGRow i, const char* n, float lo, float hi, float def, const juce::String& tip, bool reset = true) { add (i, n, kInt, lo, hi, def, tip, reset); }
+    void i (QNGRow i, const juce::String& n, float lo, float hi, float def, const juce::String& tip, bool reset = true) { add (i, n, kInt, lo, hi, def, tip, reset); }
     /** An on/off row with the -1/-1 range. */
     void t (QNGRow i, const char* n, float def, const juce::String& tip, bool reset = true) { add (i, n, kBool, -1.0f, -1.0f, def, tip, reset); }
     /** An on/off switch of the signal chain (range -1 to 1). */
@@ -222,16 +223,15 @@
         // produces FX-EQ-Freq8.
         const auto n = num (band + 1);
         const bool first = band == 0;
-        // These rows call add() directly because f() and i() accept only a literal name, not one
-        // put together at run time. Band 7 lands on fxEqFilterType1 + 7, the eighth row of the
-        // family.
-        b.add (R::fxEqFilterType1 + band, "FX-EQ-FilterType" + n, kInt, 0, 4, 2, "Filter Type");
+        // Band 7 lands on fxEqFilterType1 + 7, the eighth row of the family.
+        b.i (R::fxEqFilterType1 + band, "FX-EQ-FilterType" + n, 0, 4, 2, "Filter Type");
+        // Calls add() directly because the logarithmic kind has no helper of its own.
         // Band 1 starts at 1000 and the other seven at 20, the bottom of the range. The lower
         // limit must stay above zero if the value is to be placed on a logarithmic scale.
         b.add (R::fxEqFreq1 + band, "FX-EQ-Freq" + n, kLog, 20, 20000, first ? 1000.0f : 20.0f, "Cutoff Frequency");
-        b.add (R::fxEqQ1 + band, "FX-EQ-Q" + n, kFloat, 0.1f, 40, 1, "Q");
-        b.add (R::fxEqGain1 + band, "FX-EQ-Gain" + n, kFloat, -18, 18, 0, "Gain");
-        b.add (R::fxEqOrder1 + band, "FX-EQ-Order" + n, kInt, 1, 6, 2, "Order");
+        b.f (R::fxEqQ1 + band, "FX-EQ-Q" + n, 0.1f, 40, 1, "Q");
+        b.f (R::fxEqGain1 + band, "FX-EQ-Gain" + n, -18, 18, 0, "Gain");
+        b.i (R::fxEqOrder1 + band, "FX-EQ-Order" + n, 1, 6, 2, "Order");
         // Activated and Enabled are separate flags that start out equal: 1 for band 1 and 0 for
         // the others. s() is usable here because, unlike t(), it takes a built name.
         b.s (R::fxEqActivated1 + band, "FX-EQ-Activated" + n, first ? 1.0f : 0.0f, "EQ Activation Flag");
@@ -252,20 +252,20 @@
         const bool early = line < 2;
         b.s (R::fxDelayActivated1 + line, "FX-Delay-Activated" + n, early ? 1.0f : -1.0f, "Delay Activation Flag");
         b.s (R::fxDelayEnabled1 + line, "FX-Delay-Enabled" + n, early ? 1.0f : 0.0f, "Delay Switch");
-        b.add (R::fxDelayTime1 + line, "FX-Delay-Time" + n, kInt, 1, 8, early ? 4.0f : 1.0f, "Number of Slap");
-        b.add (R::fxDelayFeedback1 + line, "FX-Delay-Feedback" + n, kFloat, 0, 95, 50, "Feedback");
+        b.i (R::fxDelayTime1 + line, "FX-Delay-Time" + n, 1, 8, early ? 4.0f : 1.0f, "Number of Slap");
+        b.f (R::fxDelayFeedback1 + line, "FX-Delay-Feedback" + n, 0, 95, 50, "Feedback");
         // The first two lines start on opposite sides, -20 and 20, and the remaining four in the
         // centre.
-        b.add (R::fxDelayPan1 + line, "FX-Delay-Pan" + n, kFloat, -100, 100, line == 0 ? -20.0f : line == 1 ? 20.0f : 0.0f, "PAN");
-        b.add (R::fxDelayVolumeGain1 + line, "FX-Delay-VolumeGain" + n, kFloat, -60, 6, 0, "Volume Gain");
+        b.f (R::fxDelayPan1 + line, "FX-Delay-Pan" + n, -100, 100, line == 0 ? -20.0f : line == 1 ? 20.0f : 0.0f, "PAN");
+        b.f (R::fxDelayVolumeGain1 + line, "FX-Delay-VolumeGain" + n, -60, 6, 0, "Volume Gain");
         b.s (R::fxDelayHighcutEnabled1 + line, (early ? "FX-Delay-Highcut-Enabled" : "FX-Delay-HighcutEnabled") + n, early ? 1.0f : -1.0f, "Highcut Enable/Disable");
         b.s (R::fxDelayLowcutEnabled1 + line, (early ? "FX-Delay-Lowcut-Enabled" : "FX-Delay-LowcutEnabled") + n, early ? 1.0f : -1.0f, "Lowcut Enable/Disable");
         // The lowest high cut, 1200, lies above the highest low cut, 800, so the two filters of a
         // line cannot cross at any setting within range.
-        b.add (R::fxDelayHighcutFreq1 + line, (early ? "FX-Delay-Highcut-Freq" : "FX-Delay-HighcutFreq") + n, kFloat, 1200, 20000,
-               line == 0 ? 8000.0f : line == 1 ? 9000.0f : 3000.0f, "Highcut Frequency");
-        b.add (R::fxDelayLowcutFreq1 + line, (early ? "FX-Delay-Lowcut-Freq" : "FX-Delay-LowcutFreq") + n, kFloat, 20, 800,
-               early ? 100.0f : 150.0f, "Lowcut Frequency");
+        b.f (R::fxDelayHighcutFreq1 + line, (early ? "FX-Delay-Highcut-Freq" : "FX-Delay-HighcutFreq") + n, 1200, 20000,
+             line == 0 ? 8000.0f : line == 1 ? 9000.0f : 3000.0f, "Highcut Frequency");
+        b.f (R::fxDelayLowcutFreq1 + line, (early ? "FX-Delay-Lowcut-Freq" : "FX-Delay-LowcutFreq") + n, 20, 800,
+             early ? 100.0f : 150.0f, "Lowcut Frequency");
     }
 
     // Reverb.
@@ -288,7 +288,7 @@
     // Offset 0 of a block of 22 consecutive rows. The index runs from 0 to 2 and starts at 2, the
     // third choice. The helper fills offsets 0 to 21 without gaps, so the enum must keep this
     // layout for both models that use it.
-    b.add (base, prefix + "ChannelIndex", kInt, 0, 2, 2, {});
+    b.i (base, prefix + "ChannelIndex", 0, 2, 2, {});
     for (int c = 1; c <= 3; ++c)
     {
         const auto ch = prefix + "Ch" + num (c) + "-";
@@ -298,17 +298,17 @@
         const int knobs = 3 * (3 - c);
         // The mode rows close the block in the same reverse order: channel 3 at offset 19, channel
         // 2 at 20, channel 1 at 21. Channel 1 has two modes, the others three.
-        b.add (base + 19 + (3 - c), ch + "Mode", kInt, 0, c == 1 ? 1.0f : 2.0f, 0, {});
-        b.add (base + 1 + knobs, ch + "Presence", kFloat, 0, 10, 5, {});
-        b.add (base + 2 + knobs, ch + "Master", kFloat, 0, 10, 5, {});
+        b.i (base + 19 + (3 - c), ch + "Mode", 0, c == 1 ? 1.0f : 2.0f, 0, {});
+        b.f (base + 1 + knobs, ch + "Presence", 0, 10, 5, {});
+        b.f (base + 2 + knobs, ch + "Master", 0, 10, 5, {});
         // Channels 2 and 3 start at full gain in both models; only channel 1 differs, 5 for
         // AMP-Triple and 10 for AMP-Double, which is why it is a parameter.
-        b.add (base + 3 + knobs, ch + "Gain", kFloat, 0, 10, c == 1 ? channel1Gain : 10.0f, {});
+        b.f (base + 3 + knobs, ch + "Gain", 0, 10, c == 1 ? channel1Gain : 10.0f, {});
         // The tone knobs form a second group of nine after the first. Channel 1 has its Bass at 10
         // + 6 = 16 and its Treble at 18, right before the mode rows.
-        b.add (base + 10 + knobs, ch + "Bass", kFloat, 0, 10, 5, {});
-        b.add (base + 11 + knobs, ch + "Mid", kFloat, 0, 10, 5, {});
-        b.add (base + 12 + knobs, ch + "Treble", kFloat, 0, 10, 5, {});
+        b.f (base + 10 + knobs, ch + "Bass", 0, 10, 5, {});
+        b.f (base + 11 + knobs, ch + "Mid", 0, 10, 5, {});
+        b.f (base + 12 + knobs, ch + "Treble", 0, 10, 5, {});
     }
 }
 
